The goalkeeper's shot and pass defence spells out the same rules more than once. The start of a shot at a goal post is worked out for each post, both in the speed check and in the facing step. The step back into the penalty area appears twice. The sideways shift of the guard point is split over two branches of the pass defence, whose conditions differ slightly and are hard to compare. State each of these rules in one place, so that tuning cannot leave copies disagreeing. The goalkeeper's behaviour must stay exactly as it is.

Three small rules of the goalkeeper's positioning are written out more than once here, and I want each to have a single statement. They are the start of a shot at a goal post, the return of a target point to the edge of the own penalty area, and the sideways shift of the guard point in DefendPass. None of them gives a wrong result today. The weakness is that a maintainer who tunes one copy has to find the others and decide whether they should follow.

The post shot is the plainest case. CheckShootSpeed takes the angle from BallPoint to each post, moves kShotStart along that angle, and builds a Ray from the moved point with the same angle. AdjustFacings does the first half again for ballpoint, with kSideShot as the distance, and keeps only the resulting point. That makes four expressions for one idea: a point some metres from the ball toward a post, with the direction to that post.

I put this into a file-local function, postShot, which takes the starting point, the post and the distance, and returns the Ray. CheckShootSpeed passes the ray straight to GetGothroughSpeed, and AdjustFacings reads its origin. Returning the ray rather than the point matters, because the direction must be the angle measured from the ball. Measuring it again from the moved point could differ in the last digits, and the speed check compares against a threshold.

I considered having AdjustFacings hand whole rays to the speed check, since it already builds both side shots. That would be a different calculation, however. CheckShootSpeed receives left_shot or right_shot as a new ball position and then looks at both posts from there. So AdjustFacings still needs plain points, and .origin gives it exactly the vectors it computes now.

The second rule is the return to the penalty area. DefendShoot and twoThirdsPoint both test inPenaltyArea, declare a cross vector, intersect Defendline with my_penaltyarea, and take the crossing if there is one. Only DefendShoot explains what happens without a crossing, namely that the point stays as it is. twoThirdsPoint behaves the same way without saying so.

I move the intersection and its fallback into penaltyAreaCrossing, together with that explanation. The inPenaltyArea test stays with the callers for a concrete reason: it is a private static member of Goalie, so a free function in the unnamed namespace cannot call it. Turning the helper into a member would need a declaration in the class header, which is a lot of reach for a local tidy-up. Each caller is left with one readable statement, and twoThirdsPoint keeps its keep_in_penalty_area condition in front.

The third rule is the one that really costs reading time. DefendPass ends with a branch for sum equal to zero and another for sum above zero. Both may move y one metre away from the centre line and may then draw it toward a deep ball, through awayFromCentre and towardDeepBall. The conditions are similar but not equal, and the blending of the opponents' points sits between them, so the actual differences are easy to miss.

Side by side, the differences are these. Without a blend, the metre outward is unconditional. With a blend, it needs ball.x below kWideBallX and a ball at least kOffCentre from the centre. The draw toward the ball needs ball.x at or below kDeepBallX and more than kOffCentre in both cases, but without a blend the ball must also be nearer the centre than kNearPostBand. I keep every one of these comparisons, including the mix of strict and inclusive bounds at kOffCentre.

The new guardY takes y, the ball position and a blended flag, and names the two conditions move_out and drawn. The bodies of awayFromCentre and towardDeepBall go into it, because each would otherwise be a one-line hop with a single caller. One tempting simplification is to give both cases the same conditions and lose the flag altogether. That would change where the goalkeeper stands, so it is a tuning decision and does not belong here.

Take a ball well behind both kWideBallX and kDeepBallX with y equal to 7, and assume that 7 lies beyond kOffCentre and kNearPostBand and that kMaxGuardY is at least 6. A guard point with y equal to 2 and sum equal to zero goes to 3 and stops there, since the ball is outside the near-post band. If the blended point also has y equal to 2, it goes to 3 as well, but 3 is not more than 7 minus 1, so it is drawn to 6. guardY gives the same 3 with blended false and the same 6 with blended true.

With the same y of 7 but a ball in front of both kWideBallX and kDeepBallX, the unblended point still moves from 2 to 3, while the blended point stays at 2. In guardY this follows from move_out, which is true whenever blended is false and otherwise depends on the ball. The order is also preserved: the outward metre comes first, and the comparison with the ball's own offset uses the moved y.

There is one edge that a careless merge would break. The present branches are sum == 0 and sum > 0, so a sum below zero, or one that is not a number, leaves the ball's own guard point untouched. Calling guardY whenever there is no blend would shift y in those cases. I therefore guard the call with sum >= 0, which is false for both, and add a short comment, since the reason is not obvious from the condition alone.

The remaining order in DefendPass does not move. The blend is still assigned to d0.DefendBase before its y is adjusted, and the limit on x for a ball at or behind kGoalLineBallX still comes afterwards and reads the blended x. In CheckShootSpeed, L_through_spd and R_through_spd are still both assigned before the comparison with stopped, so the stored speeds are the same as now. No signature in the class changes, and the goalkeeper's decision code keeps calling DefendMove as before.

The existing tests call DefendShootOK and AdjustFacings directly, so they already exercise the post shots from both sides. What deserves pinning down is the guard point through DefendPass: a deep ball inside and outside kNearPostBand, each with and without an opponent that counts, and a ball exactly kOffCentre from the centre. At that last offset a deep ball moves a blended point outward but does not draw it. These expectations hold before and after the change, which makes them a fair check that the refactoring alters nothing.

@@ -61,14 +61,39 @@
   return MidAngle2((pitch.l_mygoalpost - from).Angle(), (pitch.r_mygoalpost - from).Angle());
 }
 
-// The y of a guard point moved one metre away from the centre line.
-float awayFromCentre(float y) { return y < 0 ? y - 1.0f : y + 1.0f; }
-
-// A deep ball beside the goal draws the guard point to within a metre of
-// its own y, and never beyond kMaxGuardY.
-float towardDeepBall(float y, float ball_y) {
-  if (std::fabs(y) <= std::fabs(ball_y) - 1.0f) y = y < 0 ? ball_y + 1.0f : ball_y - 1.0f;
-  pose_limitation(y, -kMaxGuardY, kMaxGuardY);
+// The shot at a post of the own goal from a ball at from, starting start
+// metres from the ball toward the post.
+Ray postShot(const Vector& from, const Vector& post, float start) {
+  const AngleDeg toward = (post - from).Angle();
+  return Ray(from + Polar2Vector(start, toward), toward);
+}
+
+// Where the course crosses the edge of the own penalty area. The bisector
+// always enters the area on its way to the goal; without a crossing the
+// point p stays as it is.
+Vector penaltyAreaCrossing(const Ray& course, const Vector& p) {
+  Vector cross;
+  return wm::PitchInfo.my_penaltyarea.RayIntersection(course, cross) ? cross : p;
+}
+
+// The y of the guard point, shifted for the ball's position; blended when
+// the point already weighs in opponents.
+float guardY(float y, const Vector& ball, bool blended) {
+  const float ball_off = std::fabs(ball.y);
+
+  // One metre away from the centre line: always against the ball alone, for
+  // a blended point only with the ball wide.
+  const bool move_out = !blended || (ball.x < kWideBallX && ball_off >= kOffCentre);
+  if (move_out) y = y < 0 ? y - 1.0f : y + 1.0f;
+
+  // A deep ball beside the goal draws the point to within a metre of its
+  // own y, and never beyond kMaxGuardY; against the ball alone only from
+  // inside the near post band.
+  const bool drawn = ball.x <= kDeepBallX && ball_off > kOffCentre && (blended || ball_off < kNearPostBand);
+  if (drawn) {
+    if (std::fabs(y) <= ball_off - 1.0f) y = y < 0 ? ball.y + 1.0f : ball.y - 1.0f;
+    pose_limitation(y, -kMaxGuardY, kMaxGuardY);
+  }
   return y;
 }
 
@@ -106,10 +131,8 @@
 bool Goalie::CheckShootSpeed(Vector BallPoint, Vector DefPos) {
   const Pitch& pitch = wm::PitchInfo;
   const Line& goal_line = pitch.SideLines[SL_Left];
-  const AngleDeg left = (pitch.l_mygoalpost - BallPoint).Angle();
-  const AngleDeg right = (pitch.r_mygoalpost - BallPoint).Angle();
-  L_through_spd = GetGothroughSpeed(Ray(BallPoint + Polar2Vector(kShotStart, left), left), DefPos, goal_line);
-  R_through_spd = GetGothroughSpeed(Ray(BallPoint + Polar2Vector(kShotStart, right), right), DefPos, goal_line);
+  L_through_spd = GetGothroughSpeed(postShot(BallPoint, pitch.l_mygoalpost, kShotStart), DefPos, goal_line);
+  R_through_spd = GetGothroughSpeed(postShot(BallPoint, pitch.r_mygoalpost, kShotStart), DefPos, goal_line);
   const float stopped = ServerParam::ball_speed_max + kShotSpeedMargin;
   return L_through_spd > stopped && R_through_spd > stopped;
 }
@@ -149,10 +172,7 @@
   const float s = Defendline.GetClosestPointParam(wm::Self.pos);
   const float sw = ClientParam::safecatch_width;
   Vector p = Defendline.GetPoint(s < sw ? sw : 2.0f * s / 3.0f);
-  if (keep_in_penalty_area && !inPenaltyArea(p)) {
-    Vector cross;
-    if (wm::PitchInfo.my_penaltyarea.RayIntersection(Defendline, cross)) p = cross;
-  }
+  if (keep_in_penalty_area && !inPenaltyArea(p)) p = penaltyAreaCrossing(Defendline, p);
   return p;
 }
 
@@ -168,12 +188,7 @@
     if (Defendline.intersection(Line::LineFromRay(self.PredictPos(1), self.bodyfacing), cross)) dp = cross;
   }
   if (dp.dist(ballpoint) < sw) dp = Defendline.GetPoint(sw);
-  if (!inPenaltyArea(dp)) {
-    // The bisector always enters the penalty area on its way to the goal;
-    // without a crossing dp stays as it is.
-    Vector cross;
-    if (wm::PitchInfo.my_penaltyarea.RayIntersection(Defendline, cross)) dp = cross;
-  }
+  if (!inPenaltyArea(dp)) dp = penaltyAreaCrossing(Defendline, dp);
 
   const float step = Defendline.intersection(bottomline) / kSearchPoints;
   float best = kNoSearch;
@@ -281,21 +296,14 @@
   }
 
   const Vector ball = wm::ball.pos;
-  float y = d0.DefendBase.y;
-  if (sum == 0) {
-    y = awayFromCentre(y);
-    if (ball.x <= kDeepBallX && std::fabs(ball.y) > kOffCentre && std::fabs(ball.y) < kNearPostBand) {
-      y = towardDeepBall(y, ball.y);
-    }
-  } else if (sum > 0) {
+  const bool blended = sum > 0;
+  if (blended) {
     Vector blend;
     for (int i = 1; i < num_opp_considered; ++i) blend += DEF_info[i].DefendBase * (weight[i] / sum);
     d0.DefendBase = blend;
-    y = blend.y;
-    if (ball.x < kWideBallX && std::fabs(ball.y) >= kOffCentre) y = awayFromCentre(y);
-    if (ball.x <= kDeepBallX && std::fabs(ball.y) > kOffCentre) y = towardDeepBall(y, ball.y);
-  }
-  d0.DefendBase.y = y;
+  }
+  // A sum below zero or not a number leaves the ball's guard point alone.
+  if (sum >= 0) d0.DefendBase.y = guardY(d0.DefendBase.y, ball, blended);
   if (ball.x <= kGoalLineBallX && d0.DefendBase.x > ball.x) d0.DefendBase.x = ball.x;
   return GoalieRunto(d0.DefendBase, 0, 1.0f);
 }
@@ -305,8 +313,8 @@
   const Ball& ball = wm::ball;
   const Pitch& pitch = wm::PitchInfo;
 
-  const Vector left_shot = ballpoint + Polar2Vector(kSideShot, (pitch.l_mygoalpost - ballpoint).Angle());
-  const Vector right_shot = ballpoint + Polar2Vector(kSideShot, (pitch.r_mygoalpost - ballpoint).Angle());
+  const Vector left_shot = postShot(ballpoint, pitch.l_mygoalpost, kSideShot).origin;
+  const Vector right_shot = postShot(ballpoint, pitch.r_mygoalpost, kSideShot).origin;
   if (!mateCoversShot(kFacingCone) && (!CheckShootSpeed(left_shot, self.pos) || !CheckShootSpeed(ballpoint, self.pos) ||
                                        !CheckShootSpeed(right_shot, self.pos))) {
     const float turned = Agent::motion.turn_to(twoThirdsPoint(false));
